When the length-form test decodes a record that doesn't match the one encoded, the failure doesn't say which field is wrong or which text length was being tried. The check on the number of bytes used leaves out the text length too. Make both failures name that length, and make a record mismatch readable field by field without flooding the log for long texts. What is checked must stay the same.

The round-trip part of this test calls Decode and asserts DecodeStatus::Complete with c.length appended to the message. The two checks after it, EXPECT_EQ(used, wire.size()) and EXPECT_EQ(back, m), append nothing. Both run once per case, so a failure there does not say directly which text length was being tried. For used, a reader can work back from the expected size, but for back there is no such hint.

The second check has a further problem. NetMessage declares a defaulted operator== and no stream operator, so GoogleTest has no readable form for it and falls back to a dump of the object's raw bytes. That dump covers the std::string member's internals, which may include a pointer, and not a long text itself. Suppose back has gameType 0 where m has 9. Today the failure shows two hex dumps, and the reader has to know the struct layout to find the one byte that matters. With the new lines the same failure gives the length and then "gameType: got 0, want 9".

I want a small helper in this file that takes the decoded and the expected record and describes only the fields that differ. A PrintTo overload for NetMessage would be the usual GoogleTest route, but it would have to live in the type's own namespace, and having it in one test source alone risks different printers for the same type across the test program. It would also print both records whole, which does not suit long texts. A local function in the anonymous namespace avoids both problems. The comparison itself becomes EXPECT_TRUE(back == m), which uses the same operator== and therefore passes and fails in exactly the same cases, but no longer prints the raw bytes.

The text needs the most care. The helper reports the two lengths if they differ, and then the first offset within the common part where the bytes part, with both byte values. If a text of 300 bytes comes back with byte 255 changed from 7 to 0, the message is "text byte at offset 255: got 0, want 7", a single line however long the text is. If the text comes back cut to 44 bytes that are otherwise right, only "text length: got 44, want 300" appears. The bytes go through unsigned char, so 0xFF reads as 255 and not as a huge number after the conversion to std::size_t.

Nothing else has to change: the helper needs only std::string, std::to_string and std::min, and no production code is involved. The helper runs only when the check fails, because GoogleTest evaluates the streamed message on failure alone. If NetMessage gains a field later, operator== will still catch a mismatch in it, but the description will be silent about that field until the helper learns it. I see no need for a test of the helper itself, since it decides no result.

@@ -13,6 +13,32 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// Names the fields in which two records differ, one per line, for a failure message. Of the text it
+// gives the lengths and the first byte that differs, so a 64 KB text does not flood the log.
+std::string Differences(const NetMessage& got, const NetMessage& want) {
+    std::string s;
+    const auto compare = [&s](const std::string& name, std::size_t gotValue,
+                              std::size_t wantValue) {
+        if (gotValue == wantValue) return;
+        s += "\n  " + name + ": got " + std::to_string(gotValue) + ", want " +
+             std::to_string(wantValue);
+    };
+    compare("type", got.type, want.type);
+    compare("text length", got.text.size(), want.text.size());
+    const std::size_t common = std::min(got.text.size(), want.text.size());
+    std::size_t at = 0;
+    while (at < common && got.text[at] == want.text[at]) ++at;
+    if (at < common) {
+        // Through unsigned char, so that 0xFF reads as 255.
+        compare("text byte at offset " + std::to_string(at),
+                static_cast<unsigned char>(got.text[at]),
+                static_cast<unsigned char>(want.text[at]));
+    }
+    compare("firstMoveBit", got.firstMoveBit, want.firstMoveBit);
+    compare("gameType", got.gameType, want.gameType);
     return s;
 }
 
@@ -80,8 +106,9 @@
         // SIZE_MAX as the limit lets every length here through, so only the length form is under
         // test.
         ASSERT_EQ(Decode(wire, SIZE_MAX, back, used), DecodeStatus::Complete) << c.length;
-        EXPECT_EQ(used, wire.size());
-        EXPECT_EQ(back, m);
+        EXPECT_EQ(used, wire.size()) << "text length " << c.length;
+        // Not EXPECT_EQ, which would print the two records as raw object bytes.
+        EXPECT_TRUE(back == m) << "text length " << c.length << Differences(back, m);
         // Every proper prefix is incomplete, never a wrong record.
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, wire.size() / 2, wire.size() - 1}) {
             EXPECT_EQ(Decode(std::string_view(wire).substr(0, cut), SIZE_MAX, back, used),
